The check on where an individual movie goes only looks for a clash with a source or with a movie claimed earlier. A target that already exists as a folder, pipe, socket or block device gets a go-ahead, although no movie file can be put there, and a pipe without a reader may stall the run. Such a target should be refused before conversion, with a text that says what is in the way and whether a link leads to it. Character devices stay allowed. A socket given as a source should be called a socket, where today's text says "not a regular file" twice.

OutputRefusal answers one question before an individual entry is converted: may its movie be written to the target. Today it asks that in terms of identity. It compares the target with each source of the list through SameFile, then with each output already claimed, and if neither matches it returns an empty text, which means go ahead. What already exists at the target is not considered beyond those two comparisons.

That leaves a gap when the target exists but is not an ordinary file. Take a source /p/photo.jpg with the target /p/photo.swf, where /p/photo.swf happens to be a folder. It is neither a source nor a claimed movie, so the present lines return an empty text. The conversion then probably does all its work and fails only when the output is opened. A pipe is worse, because opening a pipe for writing normally blocks until something opens it for reading, so the run could stand still with no message.

The engine already calls OutputRefusal for individual entries and treats its text as the refusal, so the right place for the new answer is that function. No new entry point is needed and the signature stays as it is. After both existing comparisons I call stat on the target. If stat fails, the target does not exist yet or cannot be examined, and the empty text is returned as today. If it succeeds and the type cannot take a movie, a refusal comes back.

The position of the new check matters. A folder called /p/photo.swf could itself be an entry of the list, and then the present text says the target is the source /p/photo.swf. That is the more specific explanation, and somebody may rely on it. By putting the type check last, I keep every refusal that exists today and only turn some former go-aheads into refusals.

Not every special file should be refused. A regular file is the usual case of converting again over an older movie, so it must pass. I also let character devices pass, because linking a target to the null device is a legitimate way to discard a movie, and such a device accepts writes without blocking. A block device is different: writing a movie there would overwrite the raw contents of a disk, so it is refused together with folders, pipes and sockets. A small predicate, TakesMovie, holds this rule so that the condition in OutputRefusal stays readable.

The text has to name the obstacle, and SourceRefusal already contains a chain of conditionals that turns a file mode into "a folder", "a pipe" or "a device". I don't want a second copy of it, so it becomes the helper FileTypeName, used by both functions. The words for those types stay identical, which keeps the source refusals for folders, pipes and devices as they are.

The chain has a weak spot that shows up once it is shared. A socket falls through to the last branch, so for a source /p/s the present text is "Error, /p/s is not a regular file, not a regular file; only regular files are converted." With the helper it reads "Error, /p/s is a socket, not a regular file; only regular files are converted." For any type beyond the known ones the helper says "a special file", which fits both sentences and avoids the same repetition.

The output side already has a sentence of the right shape: the movie of an entry would be written to a target, which is something, and nothing was written. The new refusal needs exactly that sentence with a different ending, so I move it into TargetRefusal, which takes the ending as a parameter. The source loop passes "the file itself" or "the source " followed by the path, and its results are character for character what they are now. For the folder example the new result is "Error, the movie of /p/photo.jpg would be written to /p/photo.swf, which is a folder; nothing was written."

Links need one extra decision. Because stat follows them, a target that is a link to a folder is judged by the folder, which is correct, since opening the output would follow the link too. But a user who sees a link named photo.swf would be puzzled to read that it is a folder. So I ask std::filesystem::is_symlink, with an error code as SameFile does for its calls, and put "a link to " in front of the type. A link whose destination does not exist makes stat fail, so it still gets the go-ahead.

I considered putting this into SameFile, since it already calls stat on both paths, but that function answers whether two paths are one file, and the engine also uses it for the path chosen in the save dialog. Mixing a type rule into it would make its answer wrong for those callers. The remaining change outside the logic is the opening comment, whose account of OutputRefusal ends with the claimed movies and would otherwise be incomplete.

Tests should create a folder and a pipe at the target and compare the full text, then repeat the folder case through a link and expect "a link to a folder". They should also pin the empty text for a missing target, for an existing regular file and for a link to the null device. One case with a folder that is both the target and a listed source should show that the source wording still wins, and a socket as a source should yield "a socket". It still has to be checked whether an existing engine test places a folder at an output path to provoke a write failure, because that entry would now be refused earlier with this text.

@@ -3,7 +3,8 @@
  * converting, where an empty text means go ahead. SameFile underlies the output check: it compares
  * device and inode when either path exists, else the normalised paths, so a target is matched even
  * through another spelling or a link. OutputRefusal applies it to every source of the list and
- * then to every movie already claimed.
+ * then to every movie already claimed; last, it refuses a target that exists as something a movie
+ * cannot be written to, such as a folder or a pipe.
  */
 #include "engine/output_paths.h"
 #include "engine/engine_namespace.h"
@@ -14,6 +15,40 @@
 #include <sys/stat.h>
 
 namespace kestrova::engine {
+
+namespace {
+
+// What the refusal texts call a file that is not a regular one.
+const char* FileTypeName(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a special file";
+}
+
+// Whether a movie may be written over an existing file of this type. Character devices pass, so
+// that a target linked to the null device discards its movie; a block device would lose its data.
+bool TakesMovie(mode_t mode) {
+    return S_ISREG(mode) || S_ISCHR(mode);
+}
+
+// The refusal of a target because of what is already there.
+std::string TargetRefusal(const ConvertObject& entry, const std::string& target,
+                          const std::string& what) {
+    return "Error, the movie of " + entry.path + " would be written to " + target +
+           ", which is " + what + "; nothing was written.";
+}
+
+} // namespace
 
 std::string IndividualOutputPath(const std::string& source) {
     // Only the file name's extension is replaced: "my.dir/picture" keeps its folder's dot.
@@ -64,11 +99,7 @@
     }
     // Symbolic links were already followed by stat, so this names the type of the file they lead
     // to.
-    const char* what = S_ISDIR(info.st_mode)                            ? "a folder"
-                       : S_ISFIFO(info.st_mode)                         ? "a pipe"
-                       : S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) ? "a device"
-                                                                        : "not a regular file";
-    return "Error, " + path + " is " + what +
+    return "Error, " + path + " is " + FileTypeName(info.st_mode) +
            ", not a regular file; only regular files are converted.";
 }
 
@@ -79,10 +110,8 @@
     // file itself".
     for (const ConvertObject* e = first; e != nullptr; e = e->next) {
         if (SameFile(target, e->path)) {
-            return "Error, the movie of " + entry.path + " would be written to " + target +
-                   (e == &entry ? ", which is the file itself"
-                                : ", which is the source " + e->path) +
-                   "; nothing was written.";
+            return TargetRefusal(entry, target,
+                                 e == &entry ? "the file itself" : "the source " + e->path);
         }
     }
     // The first earlier claim that matches is reported.
@@ -92,7 +121,16 @@
                    output + "; " + entry.path + " was skipped and " + source + " keeps that name.";
         }
     }
-    return {};
+    // Checked last, so that a folder which is itself a source is still reported as that source. A
+    // target that does not exist yet is free.
+    struct stat info {};
+    if (stat(target.c_str(), &info) != 0 || TakesMovie(info.st_mode)) {
+        return {};
+    }
+    // stat followed any link, so the text says when the target only leads to the obstacle.
+    std::error_code ignored;
+    std::string link = std::filesystem::is_symlink(target, ignored) ? "a link to " : "";
+    return TargetRefusal(entry, target, link + FileTypeName(info.st_mode));
 }
 
 } // namespace kestrova::engine
